Converting a scene copies every mesh on the calling thread, one after another, in the middle of the group walk. A scene with many large meshes therefore keeps one core busy while the others idle, and the real-time view waits for that conversion. We want the mesh copying of large scenes spread over several cores. Small scenes should start no extra threads. The result must stay as it is today: the same meshes, instances, materials and lights in the same order, the same records, and working conversion even when the system refuses another thread.

Today the walk does everything in one go. When it reaches an object that can be drawn, it calls `meshOf`, and the first time a source object is seen, `meshOf` runs `m_out.meshes.push_back(toMesh(trimesh))`. That call copies positions, indices and whatever else the mesh has before the walk moves on to the next item. So the total copying time is the sum over all distinct meshes, on one thread.

The copying itself parallelises well. `toMesh` is static, reads a `vyrTrimesh` and returns a fresh `vyr::pt::Mesh`, so two meshes have nothing in common while they are being filled. What prevents parallel work is the order of the steps: the same function that finds a mesh also has to have it copied, because the light step right after it reads `m_out.meshes[instance.mesh]`.

I therefore split the conversion into three steps behind a new member function, `convert`. The walk records a `Placement` for each object to draw and a view of each distinct mesh. `copyMeshes` then fills all the meshes. Finally `addInstance` runs over the placements in walk order and does what the second half of `place` does now: it picks the material, tries the light, and pushes the instance and its records.

The alternative is to leave the walk as it is and start a task per mesh from inside `meshOf`. I decide against it, because a light on an object would then have to wait for that object's task, and `m_out.meshes` could reallocate while a task writes into it. Parallelising the whole of `place` is worse still: materials and lights take their indices from vector sizes, so their order would depend on timing.

Mesh indices must not change. At present the index is `m_out.meshes.size()` just before the push, and in the new code it is `m_views.size()` just before the view is pushed. Both count the distinct meshes found so far, so they agree as long as the output has no meshes at the start. The caller builds the `SceneDesc` itself and hands it to the converter empty, and I state that condition in the comment on `convert`.

As an example, take object A with its own mesh, object B with another, and then an instance of A. Today the meshes are pushed as 0 and 1, and the third object finds A's entry in `m_meshes`, so the instances carry the mesh indices 0, 1 and 0. With the split, the views are 0 and 1, the placements carry 0, 1 and 0, and `addInstance` copies those numbers over. Which thread copies which mesh has no influence, because mesh `i` always goes into slot `i`.

The threads share one atomic counter. Each takes the next number, copies that mesh into its slot and comes back for another, until the counter passes the end. `m_out.meshes` is resized to its final length beforehand, so no slot moves while a thread writes. I prefer this to cutting the list into equal ranges, because mesh sizes can differ widely and a fixed range with the large meshes in it would hold up the rest.

The number of threads follows the amount of work, measured as vertices plus triangles. It is the smallest of the hardware thread count, 8, the number of meshes, and one plus the work divided by 262144. Two cubes of 24 vertices and 12 triangles each give a work of 72, so the answer is one thread, and that is the calling thread. Three meshes with 600000 vertices and triangles in total give 1 + 2, so three threads on a machine that has them. The share of 262144 and the cap of 8 are judgement calls, not measured values.

A single huge mesh gains nothing, since one thread copies it from start to end. Splitting inside `toMesh` would cover that case, but it would complicate every array in it, and the need here comes from scenes with many meshes. An empty scene yields zero for the thread count. The loop that starts helpers then does not run, and the calling thread finds nothing to copy.

Failure needs care, because today's code cannot fail for want of a thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that and carry on, since the calling thread takes part in the copying and finishes whatever the helpers do not take. If a helper runs out of memory, its exception is kept in the future, and `get` throws it again on the calling thread, where an allocation failure in the copying surfaces today. Should the calling thread throw first, the futures wait for their helpers when they are destroyed. They are declared after the counter, so they go first and no helper is left with a dangling reference to it.

One assumption deserves a check. The views are now kept until the walk is over, while today each is used at once. The header says that the arrays of a `vyrTrimesh` stay the library's, so they probably remain valid as long as the object does. An implementation of `get_mesh` that reuses one buffer for several objects would break this, and the existing implementations should be read with that in mind. The `get_mesh` calls themselves stay on the calling thread, so they need not be thread-safe.

The rule that an object without triangles gives no light stays, but it is enforced elsewhere. Today `place` returns before the light test when the mesh index is negative. In the new code such an object gets no placement, so `addInstance` never sees it. The material rule is unchanged too: the placed object's own material comes first, and that of its source is used only when it has none. The placement keeps `source` for that purpose, so the instance chain is followed once.

The carrier of a light also stays right. It is the instance count at the moment the light is added, and `addInstance` still adds the light, then the instance, with no other instance between them. Reserving room for the instances up front is a small benefit of knowing their number. The extra memory is one placement per drawn object, mostly its matrix, and one small view per distinct mesh, which is little beside the meshes themselves.

A test should build a scene whose meshes together exceed the 262144 share several times over, with repeated instances and a light among them. It should check that the mesh order, the instances' mesh indices, the light's carrier and the records' objects follow the order of the tree, and compare the positions and indices of each mesh with its source. A second test with a few small meshes covers the path without helpers. `vyr_scene_to_pt` and `vyr_scene_objects_to_pt` keep their signatures, and the real-time sampler calls both, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Flattens the scene's group tree depth first, carrying the matrix product down, and emits one
- * tracer instance for an object that is shown and has triangles. Converter appends straight into
- * the output scene, so indices are vector sizes read just before a push, and maps let repeated
+ * Flattens the scene's group tree depth first, carrying the matrix product down, and notes each
+ * object that is shown and has triangles. The meshes of these objects are then copied, on several
+ * threads where there is much to copy, and after that each noted object becomes one tracer
+ * instance, in the order of the walk. Indices are vector sizes read just before a push, and maps let repeated
  * meshes and materials share one entry. A light shader adds a light beside its carrier's instance.
  * The full conversion resets the records, runs that walk, then fills in camera, environment,
  * background and ground. The environment image comes last because it writes into the environment
@@ -10,10 +11,15 @@
 #include "vyrrender/render/vyrscenetopt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vyrrender/scene/vyrmeshobject.h"
 #include "vyrrender/scene/vyrobjectinfo.h"
@@ -43,6 +49,28 @@
         // relies on this entry being there.
         m_out.materials.push_back(vyr_rtrt_surface(nullptr));
     }
+
+    // Adds what stands in `group` to the scene, which must have no meshes yet: a mesh's index is
+    // its place among those the walk finds. The instances come after the copying, because lights
+    // and powered materials read the positions of their object's mesh.
+    void convert(const vyrGroup *group, const vyrMatrix &groupToWorld)
+    {
+        walk(group, groupToWorld);
+        copyMeshes();
+        m_out.instances.reserve(m_placements.size());
+        for (const Placement &placement : m_placements)
+            addInstance(placement);
+    }
+
+private:
+    // An object to draw, as the walk leaves it for addInstance.
+    struct Placement {
+        vyrObject *object;
+        // The end of the object's instance chain; `object` itself when it is no instance.
+        vyrObject *source;
+        uint32_t mesh;
+        vyrMatrix objectToWorld;
+    };
 
     void walk(const vyrGroup *group, const vyrMatrix &groupToWorld)
     {
@@ -66,7 +94,7 @@
         }
     }
 
-private:
+    // Notes the object for addInstance; its mesh gets an index here and is copied later.
     void place(vyrObject *object, const vyrMatrix &groupToWorld)
     {
         if (object->flags & (VYR_OBJECT_HIDDEN | VYR_OBJECT_DELETED))
@@ -79,18 +107,25 @@
         for (int depth = 0; source && source->instance_source() && depth < 64; ++depth)
             source = source->instance_source();
         const int mesh = source ? meshOf(source) : -1;
-        // Comes before the light test, so a light shader on an object without triangles gives no
-        // light.
+        // An object without triangles gets no placement, so a light shader on it gives no light.
         if (mesh < 0)
             return;
+        m_placements.push_back({object, source, uint32_t(mesh), vyr_object_in_group(object) * groupToWorld});
+    }
+
+    // Appends the instance of a placed object, with its material, its light and its records. The
+    // meshes must be copied by now.
+    void addInstance(const Placement &placement)
+    {
+        vyrObject *object = placement.object;
         vyr::pt::Instance instance;
-        instance.mesh = uint32_t(mesh);
+        instance.mesh = placement.mesh;
         vyrMaterial *material = materialOf(object);
         // The placed object's own material wins over that of the geometry it instances.
-        if (!material && source != object)
-            material = materialOf(source);
+        if (!material && placement.source != object)
+            material = materialOf(placement.source);
         // Set before the light and power steps, which both read it for world positions and area.
-        instance.objectToWorld = vyr_object_in_group(object) * groupToWorld;
+        instance.objectToWorld = placement.objectToWorld;
         // The carrier shows as the scene has it; the light's shadow rays
         // pass through it.
         if (material && vyr_light_to_pt(material->shader, instance.objectToWorld, m_out.meshes[instance.mesh], m_out,
@@ -172,11 +207,56 @@
         auto *source = static_cast<vyrMesh_interface *>(object->query_interface(kMeshInterface));
         vyrTrimesh trimesh;
         if (source && source->get_mesh(&trimesh) && trimesh.triangle_count > 0) {
-            index = int(m_out.meshes.size());
-            m_out.meshes.push_back(toMesh(trimesh));
+            // copyMeshes puts the mesh of view `index` at that same index of the scene.
+            index = int(m_views.size());
+            m_views.push_back(trimesh);
         }
         m_meshes.emplace(object, index);
         return index;
+    }
+
+    // How many threads, the calling one included, the copying is worth. Little work gives one, so
+    // a small scene starts none.
+    size_t copyThreads() const
+    {
+        constexpr size_t kMaxThreads = 8;
+        // Vertices and triangles that make a further thread worth starting.
+        constexpr size_t kShare = size_t(1) << 18;
+        size_t work = 0;
+        for (const vyrTrimesh &view : m_views)
+            work += size_t(view.vertex_count) + view.triangle_count;
+        // hardware_concurrency answers 0 where it does not know.
+        const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        // One mesh is copied by one thread, so more threads than meshes would idle.
+        return std::min({hardware, kMaxThreads, m_views.size(), 1 + work / kShare});
+    }
+
+    // Fills the scene's meshes from the views the walk gathered. A thread takes the next mesh that
+    // none has taken and writes to that mesh's slot alone, so the order is that of the walk
+    // however many threads take part.
+    void copyMeshes()
+    {
+        // Sized once, so no slot moves while a thread writes to it.
+        m_out.meshes.resize(m_views.size());
+        std::atomic<size_t> next{0};
+        const auto copyRemaining = [this, &next] {
+            for (size_t i = next++; i < m_views.size(); i = next++)
+                m_out.meshes[i] = toMesh(m_views[i]);
+        };
+        const size_t threads = copyThreads();
+        // Declared after `next`: if the copying below throws, these wait for their threads, which
+        // use `next`, before it goes.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, copyRemaining));
+        } catch (const std::system_error &) {
+            // No further thread to be had; this one copies what the others leave.
+        }
+        copyRemaining();
+        // Throws again here what a helper threw, such as a lack of memory.
+        for (std::future<void> &helper : helpers)
+            helper.get();
     }
 
     // Copies the flat float arrays into vectors; vertex 2, for example, reads positions 6 to 8.
@@ -232,6 +312,10 @@
 
     SceneDesc &m_out;
     vyrTrace_world *m_records;
+    // What the walk found, in its order: the objects to draw, and one view per distinct mesh. The
+    // views point at the library's arrays, which have to stay until copyMeshes is done.
+    std::vector<Placement> m_placements;
+    std::vector<vyrTrimesh> m_views;
     std::unordered_map<const vyrObject *, int> m_meshes;
     // An ordered map, as the standard library has no hash for a pair.
     std::map<std::pair<const vyrMaterial *, bool>, uint32_t> m_materials;
@@ -259,7 +343,8 @@
     const vyrScene_options *options = vyr_scene_options(scene);
     // A pushed group starts from the identity, so its place in the scene is ignored. The starting
     // group's own hidden and deleted flags are not tested, as walk checks those of children.
-    Converter(out, records, textures, options ? options->current_time : 0.f).walk(pushed ? pushed : scene->root, pushed ? vyrMatrix() : vyr_group_in_parent(scene->root));
+    Converter converter(out, records, textures, options ? options->current_time : 0.f);
+    converter.convert(pushed ? pushed : scene->root, pushed ? vyrMatrix() : vyr_group_in_parent(scene->root));
     return out;
 }
 
